Some tests for quorvel-contacts pass even when the program damages Contactes.txt. A refused delete is judged only by a non-zero exit code, which a crash also satisfies, and by the record count. The refused commands run only in a home without contacts. Re-importing an export checks the count and a single name, and a missing CSV checks only the exit code. These tests should fail when a refused command crashes on delete or alters existing contacts, or when a re-import changes a name, number or rule. Existing checks must stay.

These tests exist to check what the program leaves in Contactes.txt, but in several places they look at less than their comments claim. The comment on the two bad deletes says that neither changes the file, yet the code compares only file.count() with 2. The comment before the export says that importing it reproduces the contacts, yet the only checks on the contacts after the second import are a count of 6 and the name of record 5. A count says how long the file is and nothing about what is in it.

The bad deletes have a second weakness in EXPECT_NE against 0. The helper reports -1 when the child crashes or does not finish in time, and -1 is also different from 0. Suppose delete with "3" runs past the end of the file and crashes before writing. The exit code is then -1, EXPECT_NE(-1, 0) passes, the count is still 2, and the test is green. With EXPECT_GT(-1, 0) the same run fails. I require a positive code and not a particular one, because the present lines do not say which code a refused delete gives.

For the content I compare the raw bytes of the file before and after each refused delete. Take a delete with "x" that wrongly blanks record 1 in place. Two records of 1794 bytes make 3588 bytes before and after, so the count stays 2 and today's check passes. The byte comparison fails, and its message says which argument was used. Reading the records back through ContactsFile and comparing their fields is the alternative, but it would only cover the fields I think of listing, while a refused command must leave every byte alone.

The refusal test ends by checking that the file has size 0. That is a good check for a home with no contacts, and it has to stay, but it cannot show what happens to contacts that are already there. A program that truncated the file before validating its arguments would still pass, because there is nothing to lose. So I keep the first pass, add one valid contact, and run the same bad argument lists again. Seeding the contact before the first pass would be shorter, but it would give up the check that a refused command does not write records to a fresh home.

The second pass needs a sound starting point. If the valid add failed without writing, the snapshot would be empty and each comparison would pass for no reason. I therefore assert that the add exits 0 and that the snapshot is exactly ContactRecord::kSize bytes long, which is the size of one record. Both are ASSERT checks, since the loop means nothing without them.

For the round trip I take a snapshot after the first import and expect the file to start with those bytes once the export has been imported. This shows that appending leaves records 1 to 3 alone, and it also means those records can serve as the reference for records 4 to 6. If record 6 came back with the wrong rule today, the count of 6 and the name of record 5 would both still be right. Comparing answerMode() of record 6 with that of record 3 catches it.

I compare name, number and answer mode there, not whole records. Those three are what an exported line carries, and a contact can hold other fields that CSV does not transport, so full equality would demand more than the format promises. Each pair of reads is asserted to hold a value before it is dereferenced, so a short file gives a failure message for that record inside the loop.

The missing CSV is the last case. Its exit code 2 stays pinned, and a byte comparison now shows that the six records survive the failed command. The byte comparisons use EXPECT_TRUE with ==, because printing thousands of padded bytes would not help anyone who reads a failure. Nothing here needs a change in the program: each new expectation restates what the comments and the neighbouring checks already promise.

@@ -95,10 +95,14 @@
     // Again's "800".
     EXPECT_EQ(tool({ "match", "018001234" }).out, "1\tMum\n");
     EXPECT_EQ(file.count(), 2);
-    // With two records left, 3 is out of range and "x" is not a number. Both fail, and neither
-    // changes the file.
-    EXPECT_NE(tool({ "delete", "3" }).exitCode, 0);
-    EXPECT_NE(tool({ "delete", "x" }).exitCode, 0);
+    // With two records left, 3 is out of range and "x" is not a number. The program must refuse
+    // both itself (a crash or a timeout gives -1), and neither changes a byte of the file.
+    const QByteArray afterDelete = readFile(file.path());
+    for (const char *number : { "3", "x" }) {
+        const ToolRun refused = tool({ "delete", number });
+        EXPECT_GT(refused.exitCode, 0) << "delete " << number;
+        EXPECT_TRUE(readFile(file.path()) == afterDelete) << "delete " << number;
+    }
     EXPECT_EQ(file.count(), 2);
 }
 
@@ -131,6 +135,17 @@
     // readFile gives empty bytes for a missing file, so this holds whether the file was never
     // created or is empty.
     EXPECT_EQ(readFile(home.path("Contactes.txt")).size(), 0);
+
+    // The same refusals must also leave a file that already holds a contact exactly as it is.
+    ASSERT_EQ(tool({ "add", "--name", "Area", "--number", "800" }).exitCode, 0);
+    const QByteArray before = readFile(home.path("Contactes.txt"));
+    ASSERT_EQ(before.size(), ContactRecord::kSize);
+    for (const QStringList &args : bad) {
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(readFile(home.path("Contactes.txt")) == before)
+            << args.join(' ').toStdString();
+    }
 }
 
 TEST(ContactsTool, ImportReportsBadLinesByNumberAndKeepsTheRest)
@@ -163,6 +178,7 @@
     EXPECT_EQ(file.read(3)->name(), QString::fromUtf8("José")) << "an old Windows-1252 list";
     EXPECT_EQ(file.read(3)->answerMode(), "1");
 
+    const QByteArray imported = readFile(file.path());
     // Export gives the same form back, and importing it reproduces the contacts.
     const ToolRun exported = tool({ "export" });
     EXPECT_EQ(exported.exitCode, 0);
@@ -179,5 +195,20 @@
     EXPECT_EQ(file.count(), 6);
     EXPECT_EQ(file.read(5)->name(), "Doe, Jane");
 
+    // The first three records stay as they were, and each new one repeats its original in
+    // everything that a CSV line carries.
+    EXPECT_TRUE(readFile(file.path()).startsWith(imported));
+    for (qint64 n = 1; n <= 3; ++n) {
+        const auto original = file.read(n);
+        const auto copy = file.read(n + 3);
+        ASSERT_TRUE(original && copy) << "record " << n + 3;
+        EXPECT_EQ(copy->name(), original->name()) << "record " << n + 3;
+        EXPECT_EQ(copy->callerNumber(), original->callerNumber()) << "record " << n + 3;
+        EXPECT_EQ(copy->answerMode(), original->answerMode()) << "record " << n + 3;
+    }
+
+    // A missing CSV file is refused and leaves the contacts alone.
+    const QByteArray beforeMissing = readFile(file.path());
     EXPECT_EQ(tool({ "import", home.path("missing.csv") }).exitCode, 2);
-}
+    EXPECT_TRUE(readFile(file.path()) == beforeMissing);
+}
